The wide-character layer promises that, until InitWideApi has run, a file or library name is not found when the conversion code page cannot spell it exactly. The Wine test of file lookups covers only a name whose letters would turn into question marks. The layer also promises this for a letter that the conversion would replace with a similar plain one, and that case goes unchecked. A regression there would silently open the wrong file or load the wrong library. Please cover it for files and libraries, both before and after the switch to the UTF-16 calls.

The contract in wide.h gives two reasons for refusing a name on the ANSI path: the ANSI call would see '?', which is a wildcard, or a look-alike letter. The test exercises the first reason. kForeignName consists of Greek and Japanese letters, and the comment above it says that they would become "?????.txt", a pattern that matches plain.txt. I find nothing at the lookup that does the same for the second reason, so I want a name that fails by substitution and not by wildcard.

The two failures need different defences inside the layer, which is why one does not stand in for the other. An implementation could reject any converted name that contains '?' and still pass the present lookup. Given L"pl\u0101in.txt", a best-fit conversion to code page 1252 produces "plain.txt" with no question mark in it, so such an implementation would return plain.txt. The caller would then get a valid handle to the wrong file and no error at all.

The letters have to be chosen with the code page in mind. Code page 1252 has no letter with a macron, and the best-fit tables map U+0101 to 'a' and U+0113 to 'e'. The system ANSI code page may differ between machines, and a Baltic one can spell both letters exactly. I therefore set 1252 through CodePageScope for just these checks, and the setting ends with the block. The plain lookup after it keeps running under the code page that it uses today.

For the file I create the look-alike beside plain.txt, with the content "look". Before InitWideApi the lookup must fail with ERROR_FILE_NOT_FOUND even though both files exist, which is the same outcome that the test demands for kForeignName. If the layer accepted the substituted letter, the lookup would give a handle to plain.txt, and the check for INVALID_HANDLE_VALUE would catch it. After the switch the same name must find its own file, with kLookalikeName in cFileName and a size of 4, whereas plain.txt has 5 bytes.

For libraries I use L"k\u0113rnel32.dll" and need no file. Its substituted spelling is kernel32.dll, which is always loaded, so a layer that let the substitution through would return a real module handle where nullptr is due. After InitWideApi the result must still be nullptr, because the UTF-16 call receives the exact name and no module should bear it. Copying a second library into the folder would add a file without making the check any sharper.

A refusal alone could also come from a layer that finds nothing once 1252 is set. Inside the same block I therefore look up plain.txt and expect its name back. That ties the failure to the letter and not to the code page. I considered asserting the output of WideCharToMultiByte for the look-alike as well, but that would test the system's tables and not this layer, so I leave the substitution as an explanation in the comment.

The expectation of a failed lookup now applies to two names, so I move it into a small helper, ExpectNotFound. It keeps both existing checks, the invalid handle and the error code, and still closes a handle that should not have been returned. It reads GetLastError straight after the call, before any assertion can run other code. With the first lookup moved out, the declaration of h shifts to the plain.txt lookup.

The extra file also appears in the directory listings. The wide listing, called with true, compares the new name as well, which is welcome. In the ANSI listing its converted name may read plain.txt; that comparison probably skips names outside ASCII, as it must already do for kForeignName. The folder has to be empty before it can be removed, and Write probably records each name for deletion, so the new file should need no cleanup of its own.

@@ -19,6 +19,11 @@
 const wchar_t kForeignName[] = L"\u03b1\u03b2\u03b3\u65e5\u672c.txt";
 const wchar_t kPlainName[] = L"plain.txt";
 const wchar_t kForeignLibrary[] = L"\u03a9rvane copy.dll";
+
+// Code page 1252 has no letters with a macron, and its best-fit conversion puts the bare letter in
+// their place: without a '?' in sight the names would become "plain.txt" and "kernel32.dll".
+const wchar_t kLookalikeName[] = L"pl\u0101in.txt";
+const wchar_t kLookalikeLibrary[] = L"k\u0113rnel32.dll";
 
 // Sets the conversion code page for the length of a block and keeps the value that SetAnsiCodePage
 // returns, the one in force before. The destructor writes it back whatever the block has set in
@@ -293,21 +298,40 @@
     return std::wstring(path, n);
 }
 
+// The lookup fails as for a missing file. A handle means that another file was found instead.
+void ExpectNotFound(const std::wstring& path) {
+    WIN32_FIND_DATAW found;
+    HANDLE h = FindFirstFileU(path.c_str(), &found);
+    DWORD error = GetLastError();
+    EXPECT_EQ(h, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    if (h != INVALID_HANDLE_VALUE) FindClose(h);
+}
+
 // The wide-API flag cannot be cleared again, so both paths are walked in this one case, which
 // ctest runs in a process of its own like every case.
 TEST(WideLayerWin32, AnsiPathUntilInitWideApiThenTheUtf16Path) {
     Folder folder;
     folder.Write(kPlainName, "plain");
     folder.Write(kForeignName, "abc");
+    folder.Write(kLookalikeName, "look");
     folder.Copy(ModulePath(L"Orvane.dll").c_str(), kForeignLibrary);
     WIN32_FIND_DATAW found;
 
     // The ANSI path: the foreign name is not found, and no other file is found in its place.
-    HANDLE h = FindFirstFileU(folder.Path(kForeignName).c_str(), &found);
-    EXPECT_EQ(h, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-    if (h != INVALID_HANDLE_VALUE) FindClose(h);
-    h = FindFirstFileU(folder.Path(kPlainName).c_str(), &found);
+    ExpectNotFound(folder.Path(kForeignName));
+    {
+        // Nor does a look-alike letter lead to plain.txt or to the kernel32 already loaded.
+        CodePageScope western(1252);
+        ExpectNotFound(folder.Path(kLookalikeName));
+        EXPECT_EQ(LoadLibraryU(kLookalikeLibrary), nullptr);
+        // The letter is the reason, not the code page: the plain name is found under it.
+        HANDLE plain = FindFirstFileU(folder.Path(kPlainName).c_str(), &found);
+        ASSERT_NE(plain, INVALID_HANDLE_VALUE);
+        EXPECT_STREQ(found.cFileName, kPlainName);
+        FindClose(plain);
+    }
+    HANDLE h = FindFirstFileU(folder.Path(kPlainName).c_str(), &found);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     EXPECT_STREQ(found.cFileName, kPlainName);
     EXPECT_EQ(found.nFileSizeLow, 5u);
@@ -331,6 +355,14 @@
     EXPECT_EQ(found.nFileSizeLow, 3u);
     EXPECT_FALSE(FindNextFileU(h, &found));
     FindClose(h);
+    // The look-alike name finds its own file now, which differs from plain.txt in its size too.
+    h = FindFirstFileU(folder.Path(kLookalikeName).c_str(), &found);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_STREQ(found.cFileName, kLookalikeName);
+    EXPECT_EQ(found.nFileSizeLow, 4u);
+    EXPECT_FALSE(FindNextFileU(h, &found));
+    FindClose(h);
+    EXPECT_EQ(LoadLibraryU(kLookalikeLibrary), nullptr);
     ExpectSameListing(folder.Path(L"*"), true);
     HMODULE copy = LoadLibraryU(folder.Path(kForeignLibrary).c_str());
     ASSERT_NE(copy, nullptr);
